A derived object's record misses local stack edits that leave the totals as they were. When a stack or sub-animatable structure message arrives, only the number of modifiers and the nesting depth are compared. Two modifiers that trade places, or one swapped for a modifier of another name, therefore leave the record unmodified, and the next reload discards the user's arrangement.

Such a message should also mark the record Modified when the modifier name at any position differs from the snapshot. The snapshot and its checks should share a single traversal of the nested stack, with their other results unchanged.

The record keeps a snapshot of the stack: a name and a toggle byte per modifier, plus NumMods and NumNestedDerivObj. For REFMSG_MODIFIER_STACK_CHANGED and REFMSG_SUBANIM_STRUCTURE_CHANGED the only question asked today is CountsDiffer, which adds up the modifiers, counts the nested derived objects and compares the two totals. A change of arrangement that keeps both totals is invisible to it.

That matters because of what Override does with the answer. As the file's opening comment says, Override takes the reloaded object unless the record is Modified or replaced. A record that misses a rearrangement therefore gives up the local stack at the next reload, and the user gets the file's order back without any sign that something was lost.

Take a snapshot of one derived object holding Bend at position 0 and Taper at position 1, so NumMods is 2 and NumNestedDerivObj is 0. The user ends up with Taper above Bend and one stack message arrives. CountsDiffer computes 2 and 0, both comparisons are equal, and MarkChanged is not called. With the names consulted as well, position 0 holds Taper where ModNames holds Bend, so NamesDiffer answers true and the record becomes Modified.

An exchange behaves the same way. If Taper is replaced by Twist and only one message follows, the totals are still 2 and 0 and nothing happens today. Under the new condition position 0 matches, position 1 differs, and the record is marked. If the host sends a message between the deletion and the insertion, the count of 1 already marks the record. The gap concerns rearrangements that reach the record as a finished result, and which host operations do that still has to be checked.

The information needed is already in the snapshot, because ModNames is ordered by position over the whole stack and NamesDiffer already compares by position. So I need no new stored state, and the class declaration stays as it is. Asking CountsDiffer first and NamesDiffer second is enough. The order is deliberate: the counts need no name strings, and an addition or removal is decided before any name is fetched.

I considered putting the name comparison inside CountsDiffer. That would make its name untrue and would hide which parts of the snapshot a stack message concerns. Keeping the two questions separate and joining them where the message is handled says plainly what is being checked.

I also considered comparing toggles on a stack message. I leave that out, because a toggle change probably arrives with a message of its own, and mixing it in would widen what a stack message means. The consequence is that two modifiers with the same name that trade places still look alike to the name check. A name is the only identity the snapshot has for a modifier, so I accept that.

The second part of the work is the traversal. The nested stack is walked by three separate loops today: WalkStack for the positional comparisons, one loop in Capture and one in CountsDiffer. The comment on CountsDiffer even says that it has to count the same way Capture does. Now that one message relies on counts and positions together, I want both to come from the same code, so that they cannot drift apart.

WalkStack cannot take over the other two uses as it stands. It reports a position and a modifier to a std::function but says nothing about nesting depth, and its callers have to carry the result out through a captured differs variable. A small cursor suits all four uses better. NestedStackCursor moves to the next modifier with Next, and gives the modifier, its position, the number passed and the nesting depth. Callers use ordinary loops and return as soon as they know the answer, and the <functional> include goes away.

I decided against reading the live stack into a second set of vectors and comparing those. It would be short to write, but every check would then build all the names, even when only toggles are of interest. The cursor keeps the present early exit at the first difference and fetches only the value being compared.

The counting rules have to survive exactly. The depth starts at -1 today and rises once per derived object, so a single object gives 0. The cursor starts at 0 when there is a top object and adds one on entering each nested one, which gives the same number. A nested derived object without modifiers still has to add to the depth, so Next keeps descending until it finds a modifier or reaches the end. With two modifiers on top and three below, the positions are 0 to 4, the number passed is 5 and the depth is 1, as before. The totals are only complete once Next has answered false, so both Capture and CountsDiffer run the cursor to the end.

The positional rule also stays: a live stack longer than the snapshot differs, and a shorter one whose entries all match does not. DiffersAt holds that bound check once for names and toggles. A null modifier is still an empty name with toggle value 0, and SnapshotNameOf makes Capture and NamesDiffer agree on the name half of that rule. On a stack message the shorter case does no harm, because CountsDiffer has already answered true.

One side effect deserves attention. If a modifier was renamed while the record was not accepting messages, a later stack message now notices the name and marks the record, where before it would have passed. I think that is right, since the stack really does differ from the snapshot. It does mean that a snapshot taken before the names are final would be marked more readily, and whether loading can produce such a snapshot still has to be checked.

A test should capture Bend over Taper, rearrange them so that one stack message follows, and expect Modified, then do the same for an exchange with Twist. It should also send a stack message for an untouched stack and expect no mark, which guards against false positives. A nested stack of two and three modifiers with an empty derived object between them should give 5 modifiers and a depth of 2, and compare equal to its own snapshot. Undoing the step should clear the mark again, because MarkChanged sets the flag with undo.

@@ -2,15 +2,17 @@
  * Keeps a snapshot of a derived object's modifier stack through nested derived objects: each
  * modifier's name and three enable toggles, the total modifier count and the nesting depth. Each
  * change message from the tracked object is checked against the part of the snapshot it concerns,
- * and the first difference sets Modified with undo. Override takes the reloaded object unless the
+ * and the first difference sets Modified with undo. A stack message concerns the counts and the
+ * name at each position, so a reorder or an exchange of modifiers is noticed even when the counts
+ * stay the same. Override takes the reloaded object unless the
  * record is Modified or replaced. In that case it hands the kept object to the reloaded one's
  * reference in its parent, unless a node outside the helper's delete list still uses the reloaded
  * object. The snapshot is taken again each time reference 0 is set to a derived object.
  */
 #include "types/RefAnimDerivObj.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/classtests.h"
 #include "core/modstack.h"
@@ -33,16 +35,43 @@
                                                            : nullptr;
 }
 
-// Each modifier of the stack from d down through nested derived objects, with its position
-// over the whole stack; visit answers true to stop.
-void WalkStack(IDerivedObject* d, const std::function<bool(int, Modifier*)>& visit) {
+// Steps over each modifier of a stack, from the top derived object down through the nested ones.
+// Capture and every check go through it, so they agree on positions and counts.
+class NestedStackCursor {
+public:
+    explicit NestedStackCursor(IDerivedObject* top) : derived_(top), nested_(top ? 0 : -1) {}
+
+    // Moves to the next modifier, the first one on the first call; false past the last one.
+    // A derived object without modifiers is passed over but still counts as nested.
+    bool Next() {
+        while (derived_) {
+            if (++index_ < derived_->NumModifiers()) {
+                ++position_;
+                return true;
+            }
+            derived_ = AsDerived(derived_->GetObjRef());
+            index_ = -1;
+            if (derived_) ++nested_;
+        }
+        return false;
+    }
+
+    // The current modifier, which may be null; only after Next answered true.
+    Modifier* Mod() const { return derived_->GetModifier(index_); }
     // The position runs on across nested derived objects. With two modifiers on top and three
-    // below, positions are 0–1 then 2–4. A true from visit stops the whole walk.
-    int p = 0;
-    for (; d; d = AsDerived(d->GetObjRef()))
-        for (int i = 0; i < d->NumModifiers(); ++i)
-            if (visit(p++, d->GetModifier(i))) return;
-}
+    // below, positions are 0-1 then 2-4.
+    int Position() const { return position_; }
+    // The totals of the whole stack once Next answered false. An object with no nested derived
+    // object counts 0 nested.
+    int NumPassed() const { return position_ + 1; }
+    int NumNested() const { return nested_; }
+
+private:
+    IDerivedObject* derived_;
+    int nested_;
+    int index_ = -1;
+    int position_ = -1;
+};
 
 // Bit 1 is enabled, 2 is enabled in views and 4 is enabled in render; enabled and in render but
 // not in views gives 5. A null modifier gives 0.
@@ -50,6 +79,17 @@
     if (!mod) return 0;
     return static_cast<BYTE>((mod->IsEnabled() ? 1 : 0) | (mod->IsEnabledInViews() ? 2 : 0) |
                              (mod->IsEnabledInRender() ? 4 : 0));
+}
+
+// The name as the snapshot keeps it. A null modifier gives an empty name.
+WStr SnapshotNameOf(Modifier* mod) {
+    return mod ? GetModifierName(mod) : WStr();
+}
+
+// Whether the snapshot's list does not reach position p or holds another value there.
+template <class T>
+bool DiffersAt(const std::vector<T>& kept, int p, const T& live) {
+    return p >= static_cast<int>(kept.size()) || live != kept[static_cast<std::size_t>(p)];
 }
 
 // Whether some node among the dependents of target is not to be deleted by the reference.
@@ -78,52 +118,41 @@
 void RefAnimDerivObj::Capture(IDerivedObject* d) {
     ModNames.clear();
     ModToggles.clear();
-    NumMods = 0;
-    // Starts at -1, so an object with no nested derived object counts 0.
-    NumNestedDerivObj = -1;
-    for (; d; d = AsDerived(d->GetObjRef())) {
-        NumMods += d->NumModifiers();
-        for (int i = 0; i < d->NumModifiers(); ++i) {
-            Modifier* mod = d->GetModifier(i);
-            // A null modifier is stored as an empty name with toggles 0.
-            ModNames.push_back(mod ? GetModifierName(mod) : WStr());
-            ModToggles.push_back(TogglesOf(mod));
-        }
-        ++NumNestedDerivObj;
-    }
+    NestedStackCursor stack(d);
+    while (stack.Next()) {
+        // A null modifier is stored as an empty name with toggles 0.
+        ModNames.push_back(SnapshotNameOf(stack.Mod()));
+        ModToggles.push_back(TogglesOf(stack.Mod()));
+    }
+    NumMods = stack.NumPassed();
+    NumNestedDerivObj = stack.NumNested();
 }
 
 // A live stack longer than the snapshot counts as differing; a shorter one is left to
 // CountsDiffer.
 bool RefAnimDerivObj::TogglesDiffer(IDerivedObject* d) {
-    bool differs = false;
-    WalkStack(d, [&](int p, Modifier* mod) {
-        differs = p >= static_cast<int>(ModToggles.size()) ||
-                  TogglesOf(mod) != ModToggles[static_cast<std::size_t>(p)];
-        return differs;
-    });
-    return differs;
-}
-
+    NestedStackCursor stack(d);
+    while (stack.Next())
+        if (DiffersAt(ModToggles, stack.Position(), TogglesOf(stack.Mod()))) return true;
+    return false;
+}
+
+// The same rule for the names. Modifiers that traded places differ here unless their names are
+// equal.
 bool RefAnimDerivObj::NamesDiffer(IDerivedObject* d) {
-    bool differs = false;
-    WalkStack(d, [&](int p, Modifier* mod) {
-        differs = p >= static_cast<int>(ModNames.size()) ||
-                  (mod ? GetModifierName(mod) : WStr()) != ModNames[static_cast<std::size_t>(p)];
-        return differs;
-    });
-    return differs;
-}
-
-// Counts the same way Capture does, so an unchanged stack compares equal.
+    NestedStackCursor stack(d);
+    while (stack.Next())
+        if (DiffersAt(ModNames, stack.Position(), SnapshotNameOf(stack.Mod()))) return true;
+    return false;
+}
+
+// Counts with the cursor that Capture uses, so an unchanged stack compares equal.
 bool RefAnimDerivObj::CountsDiffer(IDerivedObject* d) {
-    int mods = 0;
-    int nested = -1;
-    for (; d; d = AsDerived(d->GetObjRef())) {
-        mods += d->NumModifiers();
-        ++nested;
-    }
-    return mods != NumMods || nested != NumNestedDerivObj;
+    NestedStackCursor stack(d);
+    while (stack.Next()) {
+        // Only the totals at the end matter.
+    }
+    return stack.NumPassed() != NumMods || stack.NumNested() != NumNestedDerivObj;
 }
 
 void RefAnimDerivObj::MarkChanged() {
@@ -151,7 +180,9 @@
         break;
     case REFMSG_MODIFIER_STACK_CHANGED:
     case REFMSG_SUBANIM_STRUCTURE_CHANGED:
-        if (CountsDiffer(d)) MarkChanged();
+        // The counts come first because they need no names. The names by position then catch a
+        // reorder or an exchange that leaves the counts as they were.
+        if (CountsDiffer(d) || NamesDiffer(d)) MarkChanged();
         break;
     default:
         break;
